An enemy whose object carries several colliders is handled badly by the targetter. Every collider that enters announces the same enemy again through targetEntersRange. As soon as one of its colliders leaves, the targetter announces an exit, and if the enemy is the current target, it is lost and dropped from the list although part of it is still in range. Such an enemy should count as one target: it comes into range with its first collider, keeps its place and stays targeted until its last collider leaves. Enemies with a single collider must behave as they do today.

The targetter treats every trigger step as if it stood for a whole enemy. TriggerEnterStep looks up the Targetable on the collider's object, subscribes to its removed event, appends an entry to m_TargetsInRange and raises targetEntersRange. Nothing there asks whether the same target is already listed. With two colliders on the target's object, the physics world probably sends one enter step per collider, so all of this happens twice for one enemy.

The exit side is worse. TriggerExitStep removes one entry, raises targetExitsRange and, for the current target, goes on to OnTargetRemoved. That function raises lostTarget and calls RemoveFirstEntryOf a second time. For a target with one collider the second call finds nothing, which is what the comment above RemoveFirstEntryOf describes. For a target with two colliders it finds the entry of the collider that is still inside and erases it.

Take a current target T with two colliders and no other enemy near. After both have entered, the list is [T, T] and targetEntersRange has been raised twice. When one collider leaves, the present code shortens the list to [T], raises targetExitsRange, raises lostTarget, empties the list and resets m_CurrrentTargetable. T is still half inside, but the targetter no longer knows about it, so a later search has no entry of T to pick. When the second collider leaves, targetExitsRange is raised once more.

With the new behaviour the same sequence raises targetEntersRange once, on the first collider. The list is still [T, T] while both are inside. The first exit leaves [T] and raises nothing, and T remains the current target. The second exit empties the list, raises targetExitsRange once and then lostTarget once, in the order the existing comment in TriggerExitStep promises.

What I need is a count of the colliders inside for each target, and the list already holds one: an entry per collider. I keep it that way and let the entries decide when a target arrives and when it has gone. A separate counter would need a new member in the class, plus care to keep it in step with the list whenever entries are erased elsewhere, for instance when the list is cleared in ResetTargetter.

The alternative of listing each target once and asking at exit time whether any other collider still overlaps is less attractive. It would mean testing shapes against each other, and the answer could disagree with what the physics world later reports as an exit. Counting the enter and exit steps themselves has no such disagreement. The consequence is that GetAllTargets still returns a target once per collider inside, exactly as it does now, and I want the comment at the top of the file to say so.

Position in the list matters as well, because it stands for the order of entry. If T enters, then U, then T's second collider, appending gives [T, U, T], and removing the first entry of T leaves [U, T], as if T had arrived after U. I therefore put a further entry directly beside the one that exists, which gives [T, T, U]. Whichever collider leaves first, the list becomes [T, U] and T keeps its place. RemoveFirstEntryOf can then stay as it is in effect, since neighbouring entries of one target are interchangeable.

The subscription to removed should follow the target and not the collider. A later collider returns from TriggerEnterStep before the Add, so there is one handler per listed target. OnTargetRemoved then runs once when the target leaves play, and it has to clear every entry in that one call. Otherwise a removed target with two colliders would leave an entry behind. This is why OnTargetRemoved switches from removing the first entry to erasing all entries that refer to the target.

That erasure is safe on the exit path too. TriggerExitStep only gets past its new check when no entry of the target is left, so erasing all of them in OnTargetRemoved does nothing there. In both uses the current target is recognised by the same comparison as the entries. In the current-target case, lostTarget is still raised while m_CurrrentTargetable is set, which listeners may depend on.

Identity is compared in several places now, so I give it one helper that compares the addresses of the health records, as OnTargetRemoved and RemoveFirstEntryOf do today. A reference whose target has been destroyed reads empty and therefore matches nothing. That matters on entry: a new enemy must not be mistaken for a dead entry that is still waiting to be dropped by a search.

StopWatchingTargets calls Remove once per entry, so for a target with two entries it now makes one call too many. Event's Remove returns quietly when it finds no matching handler, so the extra call is harmless. I would rather explain this in the comment than add a check for repeated entries. The comment above RemoveFirstEntryOf needs new wording, because OnTargetRemoved no longer calls that function.

An exit for a target that is not listed keeps its present meaning. RemoveFirstEntryOf finds nothing, the new check finds nothing either, and targetExitsRange is still raised. This can probably happen when an enemy has been taken out of play before the physics step reports its colliders leaving. Suppressing that event would alter what single-collider enemies do, so I leave it alone. Whether a collider that is disabled while inside always sends an exit still has to be checked in the physics world, but the list depends on that step today as well.

For an enemy with one collider every path gives the same result. On entry no entry is found, so it is subscribed, appended and announced. On exit its only entry goes, the check passes and the events follow in the same order. If it is removed from play, erasing all its entries means erasing one.

A test should place a target with two colliders in range and pin down that targetEntersRange is raised once, that GetTarget still returns it after one collider leaves, and that neither targetExitsRange nor lostTarget has been raised by then. After the second collider leaves, both should have been raised once, with the exit first. A second test should call Remove on such a target while both colliders are inside and expect an empty list and one lostTarget. A third should interleave two targets and check that the first keeps its place.

@@ -5,6 +5,11 @@
  * OnTargetRemoved, so targets taken out of play leave the list without a trigger exit. Owners
  * follow along through the four events, and ResetTargetter drops their subscriptions, so they must
  * subscribe after it.
+ *
+ * A target may have several colliders on its object. The list holds one entry for each of them that
+ * is inside, side by side, and so counts them. The target itself comes into range with its first
+ * collider and leaves with its last: the events are raised and the removed event is watched once per
+ * target, not once per collider.
  */
 #include "game/defence/towers/Targetter.h"
 
@@ -40,6 +45,28 @@
 namespace {
 ActionGameFramework::Health::Targetable* TargetableOn(engine::Collider& collider) {
     return collider.sceneObject().GetComponent<ActionGameFramework::Health::Targetable>();
+}
+
+using TargetRef = engine::Ref<ActionGameFramework::Health::Targetable>;
+using TargetList = std::vector<TargetRef>;
+
+// The health records' addresses are compared, which identifies the target whichever class the
+// reference has. A reference to a destroyed target reads empty and matches nothing.
+bool RefersTo(const TargetRef& ref, const Core::Health::DamageableBehaviour& target) {
+    return ref && &ref->configuration == &target.configuration;
+}
+
+// The target's first entry, or the end of the list when it has none.
+TargetList::iterator FindEntryOf(TargetList& entries, const Core::Health::DamageableBehaviour& target) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const TargetRef& entry) { return RefersTo(entry, target); });
+}
+
+// Drops the target whole, however many of its colliders are inside.
+void EraseEntriesOf(TargetList& entries, const Core::Health::DamageableBehaviour& target) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const TargetRef& entry) { return RefersTo(entry, target); }),
+                  entries.end());
 }
 }  // namespace
 
@@ -154,6 +181,14 @@
 void Targetter::TriggerEnterStep(engine::Collider& other) {
     Targetable* targetable = TargetableOn(other);
     if (!IsTargetableValid(targetable)) return;
+    // Each collider of a target enters on its own, but only the first brings the target into range.
+    // A later one just adds an entry to the count, beside the existing one so that the target keeps
+    // its place in the order of entry.
+    const auto listed = FindEntryOf(m_TargetsInRange, *targetable);
+    if (listed != m_TargetsInRange.end()) {
+        m_TargetsInRange.emplace(listed, targetable);
+        return;
+    }
     targetable->removed.Add(this, &Targetter::OnTargetRemoved);
     m_TargetsInRange.emplace_back(targetable);
     // Raised last, so listeners find the target already listed and watched.
@@ -164,6 +199,9 @@
     Targetable* targetable = TargetableOn(other);
     if (!IsTargetableValid(targetable)) return;
     RemoveFirstEntryOf(targetable);
+    // An entry that is left stands for another collider of the target still inside: the target stays
+    // in range, watched, and current if it was.
+    if (FindEntryOf(m_TargetsInRange, *targetable) != m_TargetsInRange.end()) return;
     targetExitsRange.Raise(targetable);
     // For the current target OnTargetRemoved does the unsubscribing and raises lostTarget, so
     // listeners hear the exit first and the loss second.
@@ -216,32 +254,30 @@
 
 void Targetter::OnTargetRemoved(Core::Health::DamageableBehaviour* targetable) {
     targetable->removed.Remove(this, &Targetter::OnTargetRemoved);
-    Targetable* current = m_CurrrentTargetable.get();
-    // The health records' addresses are compared, which identifies the target whichever class the
-    // pointer has.
-    if (current && &current->configuration == &targetable->configuration) {
+    if (RefersTo(m_CurrrentTargetable, *targetable)) {
         // Raised while m_CurrrentTargetable is still set, unlike the loss of a destroyed target in
         // FrameStep.
         lostTarget.Raise();
         m_HadTarget = false;
-        RemoveFirstEntryOf(current);
         m_CurrrentTargetable.reset();
         m_XRotationCorrectionTime = 0;
-        return;
-    }
-    RemoveFirstEntryOf(targetable);
-}
-
-// Finding no entry is normal: TriggerExitStep has already removed one when it calls
-// OnTargetRemoved.
+    }
+    // This runs once per target, so the entries of all its colliders have to go now. When
+    // TriggerExitStep calls, the last one is gone already and nothing is left to erase.
+    EraseEntriesOf(m_TargetsInRange, *targetable);
+}
+
+// Takes one collider off the target's count. Which of its entries goes makes no difference, as they
+// stand side by side. Finding no entry is normal: a target already dropped from the list can still
+// have an exit reported.
 void Targetter::RemoveFirstEntryOf(const Core::Health::DamageableBehaviour* targetable) {
-    const auto found = std::find_if(m_TargetsInRange.begin(), m_TargetsInRange.end(), [&](const auto& entry) {
-        return entry && &entry->configuration == &targetable->configuration;
-    });
+    const auto found = FindEntryOf(m_TargetsInRange, *targetable);
     if (found != m_TargetsInRange.end()) m_TargetsInRange.erase(found);
 }
 
 // Only ends the subscriptions and leaves the list as it is; ResetTargetter clears it afterwards.
+// A target with several entries has a single subscription: its first entry ends it, and for the
+// others Remove finds no handler and does nothing.
 void Targetter::StopWatchingTargets() {
     for (const engine::Ref<Targetable>& entry : m_TargetsInRange)
         if (Targetable* targetable = entry.get())
